What the gateway knows about variable types is spelled out separately in createReadList, readList, getVariable, setVariable and the array check, so supporting or correcting a type means finding several lists of type codes that must agree. getVariable and readList also convert real numbers differently, and getVariable's decimal sign depends on the process locale.

Please bring this knowledge together so that these handlers agree. getVariable should write a value the same way readList does, with a decimal point in any locale. Requests must otherwise get today's answers: timers and counters can still be watched, but not read or set by name.

The type codes of the control runtime are interpreted again in each handler that touches a value. `CreateReadList` has a switch that turns a code into a buffer size, `AppendValue` has one that turns a code into text, and `GetVariable` has a third that also makes text. `SetVariable` does the reverse with an if chain, and both `IsWholeArray` and `VarInfo` spell out the three array codes. Nothing ties these lists together, so a code added to one of them and forgotten in another compiles without complaint.

The two lists that make text show the cost most clearly. For a `kIpcTypeDReal`, `AppendValue` uses `std::to_chars` with `chars_format::fixed` and a precision of 6, while `GetVariable` calls `Format("%f", ...)`, which goes through `std::snprintf`. In the default C locale the two agree. `snprintf` follows the numeric locale of the process, however, and `to_chars` does not.

Take a real variable that holds 2.5. In the C locale `getVariable` answers `2.500000` today, and `readList` writes `2.500000` as well. If something in the hosting process selects a numeric locale with a decimal comma, `getVariable` answers `2,500000` while `readList` still writes `2.500000`. A browser script that parses both would then misread one of them. Once `GetVariable` uses `AppendValue`, both answers are `2.500000` in either locale.

What the handlers need to know about a code is small. They need the kind of value (boolean, integer, real or text), whether the code belongs to an array, how large one value is in a read list, and whether `getVariable` and `setVariable` accept it. I put these four facts in a `ValueType` and let `ValueTypeOf` return it for a code. An unknown code gives the default `ValueType`, with kind `kUnknown`, size 0 and both flags false.

The fourth fact, `byName`, is there because the lists really do differ for timers and counters. `CreateReadList` gives `kIpcTypeTimer` and `kIpcTypeCounter` a size of 4 and `AppendValue` prints them as integers. `GetVariable` has no case for them and ends in `kControlFailure`, and no branch of the chain in `SetVariable` names them. If I shared only the kind, both handlers would suddenly accept timers. That would be a new feature and, for writes, a new way to change the runtime, which nobody asked for here. A flag states the restriction openly, where today it has to be deduced from a missing case.

I considered sharing only the text conversion and leaving the other switches alone. That would cure the locale difference, but the size list, the array tests and the chain in `SetVariable` would still have to be kept in step by hand. I also considered a lookup array indexed by type code. The codes run from 0 to 7 and then jump to 20 and beyond, so an array would need filler entries and a range check. A switch with a default handles unknown codes by itself and keeps the named constants readable.

In `CreateReadList` the size comes straight from `ValueTypeOf(info.typeCode).size`, and a size of 0 still leads to the `unknownVariableType` error. The whole-array part no longer has to sit inside a case, because `IsWholeArray` is true only for array codes whose element type equals the type code. I keep the name `size` and its meaning, UTF-16 units for a string and bytes for the rest, because the code further down in the loop relies on it.

A real array of 3 by 4 shows that the limits stay put. Today the switch sets `size` to 8, the dimensions give 12 elements, and 12 times 8 is 96 bytes, well below `kMaxItemBufferBytes`. The new lines take 8 from `ValueType` and compute the same 12 and 96. A one-dimensional real array of 9000 elements needs 72000 bytes, which exceeds 65535, so `size` becomes 0 and the variable is refused both before and after. A single element of such an array is not a whole array, so it remains one item of 8 bytes.

`AppendValue` then switches on the kind instead of the code. Its boolean, integer and real output stays as it is, and an unknown kind still writes `Unsupported Data Type`. It calls `ValueTypeOf` once for each value, which costs a small extra switch in the path that writes read list answers. Next to the number conversion and the string growth that should be negligible, and it saves me from storing a second description beside the type code in each watched variable.

`GetVariable` keeps its order: it reads the variable first and then decides whether the type is acceptable. Testing `byName` before the read would avoid a pointless library call for a timer, but it would also change which calls reach the library, so I leave that alone. Strings need a closer look, because `GetVariable` scans at most 256 units today and `AppendValue` scans 257. The buffer has 520 zeroed bytes, which is 260 units, so the longer scan stays inside it. The library's read delivers at most 255 units, so the scan meets a zero in time and the text comes out the same.

In `SetVariable` the order of the branches matters once they test kinds. A step, `kIpcTypeSfcStep`, is an integer by kind, but a name containing `.X` makes it a 0 or 1. If the integer branch came first, writing `on` to such a name would send 0, because `ToInteger` gives 0 for text that is not a number, while today it sends 1. So the step branch goes directly after the boolean one and before the general integer one. A step without `.X` still goes through `ToInteger`.

The array test in `VarInfo` becomes a question to `ValueTypeOf(detail.typeCode).array`. It covers the same three codes as before, so a detail that shows anything else still returns the first status. Apart from that, one comment has to follow: the buffer in `Format` is explained by the largest double, and after this no caller formats a real through it. The buffer can keep its 400 characters, since the remaining texts are short.

The tests should pin the agreement rather than the helper. For a boolean, an integer, a real and a string, the value from `getVariable` should equal the one `readList` reports, with reals such as 2.5 and a very large double among them. If the test machine has a locale with a decimal comma, running the real case under it covers the one difference a client can notice.

Further cases should guard the exceptions. A timer and a counter can be watched, while `getVariable` and `setVariable` answer false for them. A step with `.X` in its name writes 1 for `on`, and a step without it writes the parsed integer. A structure, code 32, still gets the `unknownVariableType` error with its type number. Some of these are probably tested already, and they should pass without being touched, since their answers do not change.

@@ -171,7 +171,7 @@
 // written. An error gives an empty string.
 template <typename... Args>
 std::u16string Format(const char* format, Args... args) {
-  char buffer[400];  // "%f" of the largest double fits
+  char buffer[400];  // longer than any text made with it
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   return n > 0 ? std::u16string(buffer, buffer + std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)) : u"";
 }
@@ -193,12 +193,41 @@
   return info.index1;
 }
 
+// What a value is, whatever type code it comes with. It decides how the value is written as text and
+// how the text of a request becomes a value.
+enum class ValueKind : uint8_t { kUnknown, kBool, kInteger, kReal, kText };
+
+// The room of a text value in UTF-16 units: 256 characters and the end.
+constexpr uint16_t kTextUnits = 257;
+
+// What the handlers need to know about a type code. The defaults stand for a code that the gateway
+// does not know.
+struct ValueType {
+  ValueKind kind = ValueKind::kUnknown;
+  bool array = false;   // the code of an array, which its single elements carry too
+  bool byName = false;  // getVariable and setVariable take it; timers and counters are only watched
+  uint16_t size = 0;    // one value in a read list: UTF-16 units for a text, bytes for the others
+};
+
+ValueType ValueTypeOf(uint16_t typeCode) {
+  switch (typeCode) {
+    case kIpcTypeBool: return {ValueKind::kBool, false, true, 4};
+    case kIpcTypeBoolArray: return {ValueKind::kBool, true, true, 4};
+    case kIpcTypeDInt: case kIpcTypeDateTime: case kIpcTypeTime: case kIpcTypeSfcStep:
+      return {ValueKind::kInteger, false, true, 4};
+    case kIpcTypeDIntArray: return {ValueKind::kInteger, true, true, 4};
+    case kIpcTypeTimer: case kIpcTypeCounter: return {ValueKind::kInteger, false, false, 4};
+    case kIpcTypeDReal: return {ValueKind::kReal, false, true, 8};
+    case kIpcTypeDRealArray: return {ValueKind::kReal, true, true, 8};
+    case kIpcTypeString: return {ValueKind::kText, false, true, kTextUnits};
+    default: return {};
+  }
+}
+
 // Information about a whole array has its own array type as element type. VarInfo fills in the
 // same pattern when it builds the information from the detail, so both sources pass this test.
 bool IsWholeArray(const IpcVarInfo& info) {
-  return (info.typeCode == kIpcTypeBoolArray || info.typeCode == kIpcTypeDIntArray ||
-          info.typeCode == kIpcTypeDRealArray) &&
-         info.elementType == info.typeCode;
+  return ValueTypeOf(info.typeCode).array && info.elementType == info.typeCode;
 }
 
 // Stops at the terminator or after room units, so a buffer that was filled completely without a
@@ -556,9 +585,7 @@
   IpcVarDetail detail{};
   detail.size = sizeof detail;
   if (calls_.GetVarDetail(c.ipc, text.c_str(), &detail) != 0) return status;
-  if (detail.typeCode != kIpcTypeBoolArray && detail.typeCode != kIpcTypeDIntArray &&
-      detail.typeCode != kIpcTypeDRealArray)
-    return status;
+  if (!ValueTypeOf(detail.typeCode).array) return status;
   *info = IpcVarInfo{};
   info->size = sizeof(IpcVarInfo);
   info->variableId = detail.variableId;
@@ -616,30 +643,16 @@
     var.type = info.typeCode;
     // Stays 0 for a type that cannot be watched, which is reported below. For strings it counts
     // UTF-16 units, for the other types bytes.
-    uint32_t size = 0;
+    uint32_t size = ValueTypeOf(info.typeCode).size;
     uint32_t elements = 1;
-    switch (info.typeCode) {
-      case kIpcTypeBool: case kIpcTypeDInt: case kIpcTypeTimer: case kIpcTypeCounter:
-      case kIpcTypeDateTime: case kIpcTypeTime: case kIpcTypeSfcStep:
-        size = 4;
-        break;
-      case kIpcTypeDReal: size = 8; break;
-      case kIpcTypeString: size = 257; break;  // UTF-16 units: 256 characters and the end
-      case kIpcTypeBoolArray: case kIpcTypeDIntArray: case kIpcTypeDRealArray: {
-        size = info.typeCode == kIpcTypeDRealArray ? 8 : 4;
-        if (IsWholeArray(info)) {
-          var.wholeArray = true;
-          // A 3 by 4 array gives 12 items. Widening before the multiplication keeps large
-          // dimensions from overflowing. A single element of an array skips this block and stays
-          // one item.
-          elements = info.dimension2 != 0 ? uint32_t{info.dimension1} * info.dimension2 : info.dimension1;
-          // An array larger than one item's buffer, or than a list holds, is not watched.
-          if (elements == 0 || uint64_t{elements} * size > kMaxItemBufferBytes || elements > kIpcNotifyListMaxItems)
-            size = 0;
-        }
-        break;
-      }
-      default: break;
+    if (IsWholeArray(info)) {
+      var.wholeArray = true;
+      // A 3 by 4 array gives 12 items. Widening before the multiplication keeps large dimensions
+      // from overflowing. A single element of an array skips this block and stays one item.
+      elements = info.dimension2 != 0 ? uint32_t{info.dimension1} * info.dimension2 : info.dimension1;
+      // An array larger than one item's buffer, or than a list holds, is not watched.
+      if (elements == 0 || uint64_t{elements} * size > kMaxItemBufferBytes || elements > kIpcNotifyListMaxItems)
+        size = 0;
     }
     if (size == 0) {
       error = u"error=\"unknownVariableType\" variable=\"" + shown + u"\" type=\"" + Format("%d", info.typeCode) + u"\"";
@@ -719,23 +732,22 @@
   AppendAscii(out, text, static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
-// The value of one single item as readList writes it.
+// The value of one single item as readList and getVariable write it.
 void AppendValue(std::u16string& out, uint16_t type, const uint8_t* data) {
-  switch (type) {
-    case kIpcTypeBool: case kIpcTypeBoolArray: out.push_back(Word(data) != 0 ? u'1' : u'0'); return;
-    case kIpcTypeDInt: case kIpcTypeDIntArray: case kIpcTypeDateTime: case kIpcTypeTime: case kIpcTypeTimer:
-    case kIpcTypeCounter: case kIpcTypeSfcStep:
-      AppendNumber(out, Word(data));
-      return;
-    case kIpcTypeDReal: case kIpcTypeDRealArray: {
+  switch (ValueTypeOf(type).kind) {
+    case ValueKind::kBool: out.push_back(Word(data) != 0 ? u'1' : u'0'); return;
+    case ValueKind::kInteger: AppendNumber(out, Word(data)); return;
+    case ValueKind::kReal: {
       char text[352];  // "%f" of the largest double
       const auto done = std::to_chars(text, text + sizeof text, Real(data), std::chars_format::fixed, 6);
       // If the conversion fails, nothing is appended and the value stays empty.
       AppendAscii(out, text, done.ec == std::errc() ? static_cast<int>(done.ptr - text) : 0);
       return;
     }
-    case kIpcTypeString: out += web::HtmlEscape(ByteForm(TextOf(reinterpret_cast<const char16_t*>(data), 257))); return;
-    default: out += u"Unsupported Data Type";
+    case ValueKind::kText:
+      out += web::HtmlEscape(ByteForm(TextOf(reinterpret_cast<const char16_t*>(data), kTextUnits)));
+      return;
+    case ValueKind::kUnknown: out += u"Unsupported Data Type";
   }
 }
 
@@ -823,16 +835,9 @@
   // that a short read leaves no stray bytes.
   uint8_t buffer[520] = {};
   if (calls_.ReadVariable(c.ipc, info.typeCode, info.variableId, FlatIndex(info), buffer) != 0) return kControlFailure;
+  if (!ValueTypeOf(info.typeCode).byName) return kControlFailure;
   std::u16string value;
-  switch (info.typeCode) {
-    case kIpcTypeBool: case kIpcTypeBoolArray: value = Word(buffer) != 0 ? u"1" : u"0"; break;
-    case kIpcTypeDInt: case kIpcTypeDIntArray: case kIpcTypeDateTime: case kIpcTypeTime: case kIpcTypeSfcStep:
-      value = Format("%d", Word(buffer));
-      break;
-    case kIpcTypeDReal: case kIpcTypeDRealArray: value = Format("%f", Real(buffer)); break;
-    case kIpcTypeString: value = Escaped(ByteForm(TextOf(reinterpret_cast<const char16_t*>(buffer), 256))); break;
-    default: return kControlFailure;
-  }
+  AppendValue(value, info.typeCode, buffer);
   return u"<PCxmlRequestResponse wasSuccessful=\"true\"><var name=\"" + Escaped(*name) + u"\" value=\"" + value +
          u"\"/></PCxmlRequestResponse>";
 }
@@ -853,19 +858,21 @@
   std::u16string text;
   const void* data = &word;
   const uint16_t type = info.typeCode;
-  if (type == kIpcTypeBool || type == kIpcTypeBoolArray) {
+  const ValueType valueType = ValueTypeOf(type);
+  if (!valueType.byName) return false;
+  if (valueType.kind == ValueKind::kBool) {
     // Only the exact text "0" writes 0. Other text, such as "00" or an empty value, writes 1.
     word = *value == u"0" ? 0 : 1;
-  } else if (type == kIpcTypeDInt || type == kIpcTypeDIntArray || type == kIpcTypeDateTime || type == kIpcTypeTime) {
-    word = ToInteger(*value);
   } else if (type == kIpcTypeSfcStep) {
     // The name decides for this type: with ".X" in it the value is written as 0 or 1, otherwise as
-    // an integer.
+    // an integer. Tested before the other integers, whose kind it shares.
     word = name->find(u".X") != std::u16string_view::npos ? (*value == u"0" ? 0 : 1) : ToInteger(*value);
-  } else if (type == kIpcTypeDReal || type == kIpcTypeDRealArray) {
+  } else if (valueType.kind == ValueKind::kInteger) {
+    word = ToInteger(*value);
+  } else if (valueType.kind == ValueKind::kReal) {
     real = ToDouble(*value);
     data = &real;
-  } else if (type == kIpcTypeString) {
+  } else if (valueType.kind == ValueKind::kText) {
     text = CharForm(*value);
     data = text.c_str();
   } else {
